Naming a folder on the command line, as in `pixwright icons`, is treated as naming a file to open, which cannot work. It should start the editor in that folder with no file opened, and the help should say so, so that users can begin among their icons without picking one first.

EnterFileFolder assumes that its argument is a file. It splits the path at the last slash, enters the part before it and hands the rest on as the name. Given `icons`, there is no slash, so the program stays where it is and *name_there becomes `icons`. Given `icons/`, the program does enter the folder, but the part after the slash is empty, so the fallback sets *name_there to `icons/`, a path that probably means nothing from inside that folder. Either way a folder is passed on as a document to load.

I want to settle this before the path is split, by trying chdir on the whole argument. chdir succeeds only on a directory that can be entered, so one call both answers the question and does the work. The existing IsDirectory helper looks tempting, but it only asks access for X_OK, which an executable regular file also passes. When chdir succeeds, I clear *name_there and return CurrentDirectory(). The machine's settings define an empty command_file as no file, so nothing else has to learn about folders.

With the new lines, both `icons` and `icons/` end in that folder with an empty name, and `/` behaves the same way. For `art/cat.ico`, where `cat.ico` is a regular file, the first chdir fails and leaves the working directory alone. The code then enters `art` and names `cat.ico`, as it does now. A missing folder, one without search permission and an empty argument also fail that first call, so they keep their present result.

The help text and the comments that describe the command line should mention the folder case. I leave the usage line as `[FILE]` and explain the folder below it, which keeps the existing synopsis intact. The pixwright(1) page probably needs the same sentence, which still has to be checked. A test should pin down the resulting directory and the empty name for a folder with and without the trailing slash, and the unchanged result for an ordinary file path.

@@ -11,7 +11,8 @@
 //
 // The command line: `pixwright [FILE]`. With a file the program starts in
 // the file's folder (drive C:) and the stand-in DOS hands the program the
-// file's DOS name as its command tail. --help and --version print and end
+// file's DOS name as its command tail. With a folder it starts in that folder
+// (drive C:) and gets no command tail. --help and --version print and end
 // with 0; any other option, or a second file, ends with 2 and one line.
 #include <unistd.h>
 
@@ -113,6 +114,9 @@
     "With FILE the editor starts in the file's folder, which is drive C:,\n"
     "and opens the file as File, Load would. A name that is not a DOS 8.3\n"
     "name is opened through its alias (MYLONG~1.ICO).\n"
+    "\n"
+    "FILE may also be a folder: the editor then starts in that folder, which\n"
+    "is drive C:, with no file opened.\n"
     "\n"
     "Settings come from the environment:\n"
     "  PIXWRIGHT_SCRIPT=FILE     run the input script FILE without a window\n"
@@ -160,9 +164,15 @@
 }
 
 // Starts the program in the folder of `file` and names the file to the
-// machine. A folder that cannot be entered leaves the program where it was;
-// the name then names nothing there, and loading it fails with a message.
+// machine. When `file` is itself a folder, the program starts in it and no
+// file is named. A folder that cannot be entered leaves the program where it
+// was; the name then names nothing there, and loading it fails with a message.
 std::string EnterFileFolder(const std::string& file, std::string* name_there) {
+    // Only a folder can be entered, so this fails for a file and moves nothing.
+    if (chdir(file.c_str()) == 0) {
+        name_there->clear();
+        return CurrentDirectory();
+    }
     const size_t slash = file.rfind('/');
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     if (slash != std::string::npos) {
